Two kinds of failure in the dump file tests are hard to diagnose. A dump that cannot be opened for reading looks just like an empty one, and when a request that should be refused is accepted, the output does not say which request it was. Make the test output state the actual problem in both cases, so that a broken run can be understood without a debugger.

The read helper opens an std::ifstream, copies its buffer into a stringstream and returns the text, without ever looking at the state of the stream. If the open fails, nothing is copied and the result is an empty string. The comment above it admits this and leaves the existence check to whoever calls it. That is a weak arrangement for a test helper: a comparison with "new" would fail by showing only an empty string, which suggests that the content was lost when in fact the file could not be opened. A comparison with an empty string would even pass.

The refusal table has a similar problem. Its loop compares the result of create_file with k_invalid_handle_value for five rows, but it streams nothing into the assertion. GoogleTest prints the expression text, which reads c.m_name, c.m_access and c.m_disposition for any row, together with the two handle values. The comment lists what is wrong in the rows, but that knowledge never reaches the output.

In read I want to test the stream right after opening it and call ADD_FAILURE with the path. A fatal ASSERT does not work here, because the helper returns std::string and those macros need a function returning void. Changing the signature to an optional or an output parameter would push the check back onto the caller, which is the very thing that gets forgotten. The helper therefore still returns an empty string after recording the failure, so a comparison that follows may fail as well, but the reason is recorded before it. The failure is reported at the line inside the helper, so the path in the message matters. For the table, a short text in each row is better than printing the row index or the raw numbers: an index has to be counted by hand, and the raw numbers are the same in the last three rows anyway. The text also replaces the trailing remarks on GENERIC_READ and OPEN_EXISTING.

Take a path that does not exist. Today read gives "" and records nothing. Afterwards it records "cannot open", the path and "for reading", and then gives "". A file that exists but has no content opens normally, so it still gives "" without a failure, and the two cases are finally distinct. In the table, suppose that the row with disposition 3 returned a usable handle. Today the message would look the same as for the row with access 0x80000000u, apart from the handle value. Afterwards it ends with "OPEN_EXISTING disposition was accepted".

The conditions themselves stay as they are: the same five combinations are passed to create_file, each is still expected to give k_invalid_handle_value, and the loop still goes on after a mismatch, so several wrong rows are each named. The comment on read has to change, since a missing file no longer passes silently for an empty one. The remark that name and missing must outlive the table still holds and should remain.

@@ -152,11 +152,16 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // A missing file reads as an empty string, just like an empty one, so existence has to be
-    // checked separately where it matters.
+    // A file that cannot be opened is a test failure of its own, so that it is not mistaken for an
+    // empty one. The failure is not fatal, because ASSERT macros need a function returning void;
+    // the caller then gets an empty string.
     std::string read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -200,22 +205,23 @@
 {
     const std::wstring name = m_folder.wstring() + L"/x.dmp";
     const std::wstring missing = m_folder.wstring() + L"/no/such/folder/x.dmp";
-    // Each row has one thing wrong: the access, the disposition, a parent folder that does not
-    // exist, an empty name or a null name. The table holds bare pointers into name and missing, so
-    // both strings must outlive it.
+    // Each row has one thing wrong, and m_fault names it for the failure message. The table holds
+    // bare pointers into name and missing, so both strings must outlive it.
     const struct {
+        const char* m_fault;
         const wchar_t* m_name;
         std::uint32_t m_access;
         std::uint32_t m_disposition;
     } cases[] = {
-        {name.c_str(), 0x80000000u, dbghelp::k_create_always},  // GENERIC_READ
-        {name.c_str(), dbghelp::k_generic_write, 3},  // OPEN_EXISTING
-        {missing.c_str(), dbghelp::k_generic_write, dbghelp::k_create_always},
-        {L"", dbghelp::k_generic_write, dbghelp::k_create_always},
-        {nullptr, dbghelp::k_generic_write, dbghelp::k_create_always},
+        {"GENERIC_READ access", name.c_str(), 0x80000000u, dbghelp::k_create_always},
+        {"OPEN_EXISTING disposition", name.c_str(), dbghelp::k_generic_write, 3},
+        {"missing parent folder", missing.c_str(), dbghelp::k_generic_write, dbghelp::k_create_always},
+        {"empty name", L"", dbghelp::k_generic_write, dbghelp::k_create_always},
+        {"null name", nullptr, dbghelp::k_generic_write, dbghelp::k_create_always},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dbghelp::create_file(c.m_name, c.m_access, 0, c.m_disposition, 0), dbghelp::k_invalid_handle_value);
+        EXPECT_EQ(dbghelp::create_file(c.m_name, c.m_access, 0, c.m_disposition, 0), dbghelp::k_invalid_handle_value)
+            << c.m_fault << " was accepted";
     EXPECT_FALSE(dbghelp::close_handle(dbghelp::k_invalid_handle_value));
 }
 
